The rehearsal's command line takes values it cannot read and runs something else. `--faults x` becomes zero faults, so a typing slip can give a passing verdict for a hall that met none. A word after `--seed` becomes seed 0, `--days 1x` plays one day, and `--port` and `--pace` take any number at all.

A numeric value that is not entirely a decimal number in its option's range should end the run with status 2 before anything starts. This includes a leading plus sign or space. Each refusal of the command line should say which argument is wrong, above the usage, and the usage should give the ranges.

The numeric options of the rehearsal go through `std::strtoul` for `--seed` and `std::atoi` for the rest. Neither call gives the loop any sign that the text was not a number: a word yields 0, and trailing characters are dropped. The comment on the `--seed` branch already admits this. What I have to settle is where that 0 does harm and what should happen instead.

The check after the loop catches part of it. `options.rounds < 1` and `options.days < 1` reject the 0 that a word produces, but `options.faultsPerKind < 0` lets 0 through, because `--faults 0` is a legitimate request. After parsing, a deliberate 0 and a misread word are the same integer, so no comparison at that point can separate them. The decision has to be made while the text is still at hand.

`--faults` is the worst case. The default is three faults of each kind in each round, and `runRehearsal` returns 0 when its verdict holds. With `--faults x` the hall meets no faults, and the verdict then probably holds without having shown anything. Someone reading only the exit status would believe the hall had survived faults that were never injected.

The seed has a quieter version of the same problem. A mistyped seed plays seed 0, so a person trying to replay a particular run gets a different one without being told. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 5000000000` is also cut by the `static_cast` to 705032704. Rejecting what does not fit in `unsigned` is more honest than playing a seed nobody asked for.

I want one function that reads a number and knows its range, so `readNumber` takes the flag, the text, the destination and the two bounds. It uses `std::from_chars`, which reports both an error code and the place where it stopped. The headers use nested namespace definitions, so the program is already built as C++17 and the integer overloads belong to its standard library. A value is accepted only if there is no error, the stop position is the end of the text, and the result lies within the bounds.

I could keep `strtoul`, add `strtol`, and inspect the end pointer and `errno`. That works, but `strtoul` accepts a minus sign and wraps the result, both functions skip leading white space, and the narrowing to `int` or `unsigned` would still need its own check. `std::stoi` is another candidate, but it also ignores trailing characters unless its position argument is examined, and it reports failure by throwing outside the `try` that `main` has around the run. `std::from_chars` parses straight into the destination's type and needs none of that care.

Making it a template over the number type lets the seed stay `unsigned` while the other options stay `int`. The upper bound defaults to the largest value of the type, so only `--days` and `--port` have to name one. The destination is written only on success. That matters little today, since `main` returns at once on failure, but it keeps the function's contract simple.

With the bounds given where each option is read, the combined check after the loop has nothing left to do. The defaults in `RehearsalOptions`, one round, two days and three faults, are all inside the ranges, so an option that is never given needs no check. Keeping the old condition would mean two statements of the same limits that could drift apart, so I drop it. `--rounds` keeps its lower bound of 1, `--days` stays at 1 to 2, and `--faults` still accepts 0.

`--port` and `--pace` have no check at all at present, as the comment after the loop says. For the port I take 0 to 65535: 0 is the default in the options and has to remain valid, and 65535 is the largest TCP port. For the pace I take anything from 0, because a negative pause after a call has no meaning. Neither limit takes away a value that the demo could properly use.

The messages need work too. Today an unknown option, a missing value and an out-of-range number all print the same usage text, and the person has to find the mistake alone. A small `refuse` function prints the specific problem, then the usage, and returns 2, so the status stays what it is now for a bad command line. `readNumber` calls it as well, which means every refusal in this loop has the same shape.

A missing value needs slightly more. Because each such branch tests `more`, a final `--rounds` falls into the last `else`, where calling it an unknown argument would be misleading. `takesValue` lists the options that need a value, so that the `else` can say which of the two mistakes it is. The list repeats names from the branches, and a new option has to be added there too; if someone forgets, the cost is a less accurate message, never a wrong run. A table of options with handlers would avoid the repetition, but for a dozen branches of differing types it would be harder to read than the chain.

Two inputs show the difference. For `--faults x`, `std::atoi` returns 0, `0 < 0` is false, and `runRehearsal` starts with `faultsPerKind` at 0. With `readNumber`, `std::from_chars` reports an invalid argument, standard error says that `--faults` takes a whole number from 0 to 2147483647, not "x", and the program returns 2. For `--days 1x`, `std::atoi` returns 1, which passes the check, and only Saturday is played; under the stricter reading the conversion stops at the `x`, short of the end, and the value is refused with the range 1 to 2.

Some spellings that work by accident stop working. `--rounds +2` and a value with a leading space are accepted by `std::atoi` and are refused by `std::from_chars`, and `--seed -1` no longer wraps to the largest `unsigned`. Leading zeros still read as decimal, so `--seed 007` remains 7. An out-of-range value is also refused as soon as it is read, even if the same option appears again later with a good value. I consider all of these acceptable for a test tool, and the usage text now states the ranges.

A test can run the program with bad arguments and needs no hall, since each refusal comes before `runRehearsal` or `runDemo`. It should pin status 2 and the option's name on standard error for `--faults x`, `--days 3`, `--days 1x`, `--seed 5000000000`, `--port 65536`, `--pace -1` and a trailing `--rounds`. It should also confirm that `--faults 0` is still accepted, because that is the value the old parsing confused with a mistake.

@@ -4,12 +4,14 @@
 // same days played in calm. See tests/tools/rehearsal/README.md.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "device.hpp"
 #include "hall.hpp"
@@ -21,7 +23,9 @@
 const char kUsage[] =
     "usage: velto-rehearsal [--seed N] [--rounds N] [--days 1|2] [--faults N] [--power-cut]\n"
     "                       [--weak-sync] [--work DIR] [--server BIN] [--competition FILE]\n"
-    "       velto-rehearsal --demo DIR [--port N] [--pace MS]\n";
+    "       velto-rehearsal --demo DIR [--port N] [--pace MS]\n"
+    "       N and MS are whole decimal numbers: --rounds from 1, --port from 0 to 65535,\n"
+    "       --seed, --faults and --pace from 0\n";
 
 // Returns this program's own path, so the rehearsal can start it again as each device. readlink
 // does not add a terminating NUL, so the string is built from the returned length. On failure it
@@ -65,6 +69,42 @@
   return runDevice(options);
 }
 
+// Says on standard error what is wrong with the rehearsal's command line, then how it is written.
+// Returns the exit status of a refused command line.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "velto-rehearsal: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Whether `arg` is a rehearsal flag that needs a value after it. Only the message for a refused
+// argument depends on this list: it tells a missing value from an unknown flag.
+bool takesValue(const std::string& arg) {
+  for (const char* flag : {"--seed", "--rounds", "--days", "--faults", "--work", "--server",
+                           "--competition", "--demo", "--port", "--pace"}) {
+    if (arg == flag) return true;
+  }
+  return false;
+}
+
+// Reads the whole of `text`, the value given to `flag`, as a decimal number from `least` to `most`
+// into `number`. Anything else (a word, characters before or after the number, a number out of
+// range) is refused with a message: `number` keeps its value and the result is false.
+template <typename Number>
+bool readNumber(const std::string& flag, const std::string& text, Number& number, Number least,
+                Number most = std::numeric_limits<Number>::max()) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // A conversion that stopped early read only the front of the text, as in "1x".
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+    refuse(flag + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not \"" + text + "\"");
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +122,15 @@
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
     if (arg == "--seed" && more) {
-      // A non-numeric value parses to 0 here rather than failing. The same holds for atoi below.
-      options.seedValue = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      // Here and below, readNumber has already said what is wrong when it returns false.
+      if (!readNumber(arg, argv[++i], options.seedValue, 0U)) return 2;
     } else if (arg == "--rounds" && more) {
-      options.rounds = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], options.rounds, 1)) return 2;
     } else if (arg == "--days" && more) {
-      options.days = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], options.days, 1, 2)) return 2;
     } else if (arg == "--faults" && more) {
-      options.faultsPerKind = std::atoi(argv[++i]);
+      // 0 is a rehearsal without faults, so it must be asked for and never come from a typing slip.
+      if (!readNumber(arg, argv[++i], options.faultsPerKind, 0)) return 2;
     } else if (arg == "--power-cut") {
       options.powerCut = true;
     } else if (arg == "--weak-sync") {
@@ -103,19 +144,13 @@
     } else if (arg == "--demo" && more) {
       options.demo = argv[++i];
     } else if (arg == "--port" && more) {
-      options.port = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], options.port, 0, 65535)) return 2;
     } else if (arg == "--pace" && more) {
-      options.paceMs = std::atoi(argv[++i]);
+      if (!readNumber(arg, argv[++i], options.paceMs, 0)) return 2;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      // A flag that needs a value and stands last on the line ends up here too.
+      return refuse(takesValue(arg) ? arg + " needs a value" : "unknown argument " + arg);
     }
-  }
-  // This catches zeros from atoi: "--rounds x" gives 0 and is rejected. "--faults 0" is allowed.
-  // Port and pace are not checked.
-  if (options.rounds < 1 || options.days < 1 || options.days > 2 || options.faultsPerKind < 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
   }
   try {
     // A non-empty --demo switches the whole run to the demo; the other rehearsal options are still
